The version information and menu tests repeat the same call plumbing around each value they check. The version test casts a typed pointer to void** for every query, and all of its queries share one length variable. The menu test passes one uninitialised buffer to two text lookups and ignores their results, so a failed lookup could compare leftover contents. Make these lookups short and independent of each other, so that a reader sees the path or item and the expected value. Every existing check must stay as strict as it is now.

The version test calls VerQueryValueW four times: for the root block, for ProductName, for Translation and for a name that does not exist. Each call needs a typed pointer declared beforehand, a reinterpret_cast<void**> of that pointer's address, and the address of the shared length. The interesting parts are the path, the element type and the expected value, and they are buried in that plumbing. The menu test has a smaller form of the same problem, with a WCHAR buffer of 64 that two GetMenuStringW calls fill before text_of reads it.

The repetition also ties the checks together. The variable length belongs to whichever query ran last, so EXPECT_EQ(length, 8u) refers to ProductName only because of where it stands. The lookup of Missing even borrows name, the pointer that held the product name a few lines earlier. Somebody who moves or inserts a query has to keep track of which call wrote these variables last.

The menu buffer has a more concrete weakness. It is declared without an initialiser, and neither GetMenuStringW result is checked. If the first lookup failed without writing to the buffer, text_of would read indeterminate characters. If the second lookup failed in that way, the buffer would still hold &View, and the failure message would report that text for the grid command, which points the reader at the wrong item.

I want one small function per API that owns its output variables. For menus, menu_text takes the menu, the item and the flags, zero-initialises its own buffer and returns a std::u16string. With position 1 and MF_BYPOSITION it returns &View, as the buffer holds today. With ID_VIEW_GRID and MF_BYCOMMAND it returns &Grid, a tab and Ctrl+G. If a lookup leaves the buffer untouched, the result is an empty string, so the comparison fails without showing text from an earlier item.

For version data, version_value is a template on the element type. It passes a real void* to VerQueryValueW and converts the result with static_cast, so the reinterpret_cast disappears. That is also cleaner in the language's terms, because today the API stores a void* through the address of a VS_FIXEDFILEINFO*, a WCHAR* or a WORD*. The block parameter can be a const reference, since VerQueryValueW takes its block as LPCVOID.

The function has to report success as well as the pointer and the length. Returning only a pointer would be shorter, but then a call that returned TRUE with a null pointer would look the same as a failed call, and the check on Missing would become weaker. I therefore return a std::optional that is empty exactly when VerQueryValueW returns FALSE. The ASSERT_TRUE and EXPECT_FALSE checks then test the same fact as before, through has_value(). The fixture header already includes <optional>, so the file needs no new include.

A std::span is the other obvious return type, but it does not fit the meaning of the length. For ProductName the length is 8, counting seven characters and the terminator. For Translation it is 4 bytes, which is two WORD values, so a span of WORD with size 4 would claim twice the real data. For the root block it equals sizeof(VS_FIXEDFILEINFO), while there is a single structure. I keep the raw length beside the pointer in VersionValue and leave each test to state the number it expects.

Two examples show that the outcomes match. For the Translation path, the present code sets translation and length, asserts 4 and then reads 0x409 and 1200 from the two words. Under the new code the optional holds a value, its length is 4, and data[0] and data[1] are the same 0x409 and 1200. For the Missing path, VerQueryValueW returns FALSE today and EXPECT_FALSE passes; version_value turns that FALSE into an empty optional, and EXPECT_FALSE on has_value() passes too.

Lifetime needs the same care as before. The returned pointers lead into block, so the existing comment about keeping block alive and unresized while fixed, name and translation are in use still holds, and I leave it in place. In the root query I take fixed from the result after the presence and length assertions, so the field checks that follow can keep reading fixed->dwSignature and its neighbours unchanged. The pointer becomes const, which suits a test that only reads.

No new test case is needed, because the existing expectations already cover both functions: a structure, a string, an array of words, a missing path, and menu text by position and by command. What matters is that the assertions keep their severity. The presence checks on the three existing values remain ASSERT, since the lines after them dereference the result, and so do the length checks before the structure and the two words are read. The comparisons of text and of the string's length remain EXPECT.

@@ -32,6 +32,32 @@
     // length from SizeofResource because the data carries no end mark.
     auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
     return {data, data + SizeofResource(nullptr, found)};
+}
+
+// The text of a menu item; flags say whether item is a command id or a position. An item that is
+// not found gives an empty string.
+std::u16string menu_text(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, item, text, 64, flags);
+    return text;
+}
+
+// A value in a version block. The length is as VerQueryValueW reports it: characters for a string,
+// bytes for anything else.
+template <typename T>
+struct VersionValue {
+    const T* data;
+    UINT length;
+};
+
+// Empty when VerQueryValueW fails. The data is not copied and leads into block.
+template <typename T>
+std::optional<VersionValue<T>> version_value(const std::vector<uint8_t>& block, LPCWSTR path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, &data, &length))
+        return std::nullopt;
+    return VersionValue<T>{static_cast<const T*>(data), length};
 }
 
 // --- velmrc ---
@@ -208,10 +234,10 @@
 
     // VerQueryValueW returns pointers into block, so block must stay alive and unresized while
     // fixed, name and translation are in use.
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto root = version_value<VS_FIXEDFILEINFO>(block, u"\\");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = root->data;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
@@ -219,23 +245,20 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00070008u);
     EXPECT_EQ(fixed->dwFileOS, DWORD(VOS_NT_WINDOWS32));
 
-    WCHAR* name = nullptr;
     // The table name is the language and code page in hexadecimal: 0409 and 04B0, which is 1200.
     // The Translation value below holds the same pair.
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\ProductName",
-                               reinterpret_cast<void**>(&name), &length));
-    EXPECT_EQ(text_of(name), u"Velmora");
+    const auto name = version_value<WCHAR>(block, u"\\StringFileInfo\\040904B0\\ProductName");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(text_of(name->data), u"Velmora");
     // For a string the length counts characters with the terminator, 7 + 1. For Translation it
     // counts bytes, two words making 4.
-    EXPECT_EQ(length, 8u);
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x409);
-    EXPECT_EQ(translation[1], 1200);
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\Missing",
-                                reinterpret_cast<void**>(&name), &length));
+    EXPECT_EQ(name->length, 8u);
+    const auto translation = version_value<WORD>(block, u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    ASSERT_EQ(translation->length, 4u);
+    EXPECT_EQ(translation->data[0], 0x409);
+    EXPECT_EQ(translation->data[1], 1200);
+    EXPECT_FALSE(version_value<WCHAR>(block, u"\\StringFileInfo\\040904B0\\Missing").has_value());
 
     EXPECT_EQ(GetFileVersionInfoSizeW(u"/nonexistent/file", nullptr), 0u);
 }
@@ -244,9 +267,7 @@
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_MAIN));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    WCHAR text[64];
-    GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
-    EXPECT_EQ(text_of(text), u"&View");
+    EXPECT_EQ(menu_text(menu, 1, MF_BYPOSITION), u"&View");
     // The handle still belongs to menu and must not be destroyed separately. It is kept to show
     // that it dies with its parent.
     HMENU view = GetSubMenu(menu, 1);
@@ -255,8 +276,7 @@
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), UINT(ID_APP_EXIT));
     // MF_BYCOMMAND also searches the pop-ups, so the top menu finds an item that sits inside View.
     // MF_BYPOSITION looks only at the menu it is given.
-    GetMenuStringW(menu, ID_VIEW_GRID, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(text_of(text), u"&Grid\tCtrl+G");
+    EXPECT_EQ(menu_text(menu, ID_VIEW_GRID, MF_BYCOMMAND), u"&Grid\tCtrl+G");
     EXPECT_EQ(GetMenuState(menu, ID_VIEW_GRID, MF_BYCOMMAND), UINT(MF_CHECKED));
     EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(menu, ID_ZOOM_IN, MF_BYCOMMAND), UINT(MF_GRAYED));
